When the preset round-trip test finds that the second save differs from the first, the failure output shows just the opening bytes of each state. A difference further in cannot be located from it. The failure should state both sizes, where the states first diverge and the bytes around that point, so that a broken save can be traced from the test log. What counts as a match must stay the same.

The round-trip test ends with EXPECT_EQ(state(), first), which compares two std::vector<uint8_t> objects. The comparison itself is right, but its report is poor. GoogleTest prints a container by its leading elements, at most 32 of them, and then an ellipsis. A saved preset is probably far longer than that. If the states agree at the start and diverge later, the log shows two identical runs of bytes and says they are not equal. It gives neither the sizes nor the position of the difference, and both are needed to tell which part of the chunk came back changed.

I want the check to stay exactly as strict and to describe its own failure. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE accepts it directly and prints its message only on failure. It starts with the same vector equality, so the same inputs pass and fail as before. The alternative is to assert the sizes and then loop over the bytes with an EXPECT_EQ for each. I reject that because one shifted field would produce a failure for almost every later byte. Streaming the whole state into the message would be just as hard to read. The first offset with a small window around it is enough to look up the place in the saved data.

Suppose both states are 5000 bytes long and differ at offset 1200, where the second save holds 0x09 and the first holds 0x07. Today the output is the first 32 bytes of each vector, which are the same. With the new check the message gives sizes 5000 and 5000 and first difference at offset 1200. Under it come two hexadecimal rows covering offsets 1192 to 1207, with [09] marked in the row for the second save and [07] in the row for the first.

The case that needs care is one state being a prefix of the other. If the second save has 96 bytes and the first has 100, and the shared bytes agree, the search stops at offset 96, where the shorter vector has no byte. Its row therefore ends with [end], while the longer one shows its byte at 96 in brackets. A difference near the start must not make the window's lower bound wrap around, because the offsets are unsigned, so I subtract at most the offset itself. Two empty vectors still compare equal, as they do under the present EXPECT_EQ.

I write std::min with its explicit size_t argument, which also keeps it safe if a platform header defines a min macro. The function needs <algorithm>, <iomanip> and <sstream>, so I include them here instead of relying on other headers. The volume and tune checks just before the comparison stay as they are. The test should keep pinning down that the two saves are identical in size and content, and I see no need for a separate test of the message text.

@@ -12,10 +12,38 @@
 #include "presettree/ParameterValueList.h"
 #include "presettree/ContainerChunkInstance.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace sampleeditortest;
 
 namespace
 {
+// Whether a state saved again equals the one saved first. A mismatch tells both sizes, the first
+// offset that differs and the bytes around it; a plain comparison prints only the leading bytes.
+::testing::AssertionResult SavedStatesMatch(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first)
+{
+    if (again == first)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(again.size(), first.size());
+    size_t at = 0;
+    while (at < common && again[at] == first[at])
+        ++at;
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at - std::min<size_t>(at, 8); i < std::min<size_t>(bytes.size(), at + 8); ++i)
+            out << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+        if (at >= bytes.size())
+            out << " [end]";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << again.size() << " and " << first.size() << ", first difference at offset " << at
+           << "\n  saved again:" << around(again) << "\n  saved first:" << around(first);
+}
+
 class SampleEditorDialogTest : public SampleEditorDialogFixture
 {
 protected:
@@ -322,7 +350,7 @@
     ASSERT_EQ(map->GetGroup(0)->GetRegionCount(), 3);
     EXPECT_FLOAT_EQ(map->GetGroup(0)->GetRegion(2)->GetVolume(), -4.5f);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(2)->GetTune(), 17);
-    EXPECT_EQ(state(), first);
+    EXPECT_TRUE(SavedStatesMatch(state(), first));
 }
 
 // The dialog node's parameters carry the ranges their properties need: frames past 32767, negative
